The control tests mostly set a property once, before the form is on the screen, and then look at the window. A setter that works only the first time, or only before the form is shown, would therefore pass. Please cover properties that change again while the form is visible: the form's caption, width, place and visibility, a control's parent, place and state, the tab order, inherited fonts, label sizes and panel bevels. The program changes controls while it runs, so this is the case users meet. Keep the existing checks as strict as they are.

The file exists to catch a property that is stored but never reaches the window. Its opening comment says that tests of focus and painting have to show the form first, which implies that the others need not. So most checks look at a control that has been set up once on a form that may still be hidden. That is the easy half of the job.

The other half is a second change on a visible form. A setter can depend on state that only exists before the form is shown, or can store the new value and forget to move, resize or repaint the window. Neither fault shows in a test that sets a value once and reads it. The program itself changes captions, pictures and sizes while it runs, so this path deserves checks of its own.

The panel test shows the gap best. It expects the shadow colour at 0,0 and the highlight at 39,15, both for lowered bevels, and it reads the pixels of one state only. Suppose SetBevelInner updated its field but never asked for a paint. The present loop would still pass, as it never sees a second state.

With the new lines the same panel goes on from lowered to raised and then to no bevels. For the raised state the pixel at 0,0 must become the highlight and the one at 39,15 the shadow. For the last state both must be clBtnFace, like the point 20,15 in the middle. A missing repaint leaves the shadow at 0,0, so the wait runs out and the test fails.

That test must not force the later paints itself. Another RedrawWindow would hide exactly the fault I am after, because it repaints whether or not the setter asked for it. There is a second reason: the forms layer paces paints that follow a program change, so a paint soon after the previous one may be held until the next slot. Reading pixels straight after the setter would be a race. PumpUntil fits, since it dispatches messages until the condition holds and gives up after a generous bound.

The condition looks at both 0,0 and 1,1, one pixel of each bevel. If a backend painted between the two setter calls, a single pixel could already match while the other bevel was still the old one. Once both match, the full table of nine points is checked. I put that table into a lambda that takes the two edge colours, so lowered, raised and absent bevels share the same coordinates and none of the present points is lost. The test's name speaks of lowered bevels only, so it gets a name that also covers the change.

For the label I reuse the existing parameter rows. After the present checks, a caption that measures 25 by 13 has its window from 8, 8 to 33, 21. On a shown form I raise the form's font height to 22 and expect the label to be wider and taller, with the window at the same size as the control. I do not write exact numbers for 22 pixels, because the widths depend on which Tahoma is installed.

Going back to a font height of 11 has an exact answer, namely the width and row.height that the test already holds. This catches a label that grows but does not shrink. The row with an empty caption works too: its size comes from a blank, and a blank is also wider in the larger font.

The same test then turns AutoSize off, gives the label 100 by 40 and sets a longer caption. The window must stay at 8, 8 to 108, 48 and still show the new text. Without AutoSize the size belongs to the caller, so a label that resized itself regardless would be wrong, and the rows alone cannot tell the difference.

In the font test, one label has cut itself off with Courier New and ParentFont is false. Nothing there takes it back. The new checks show the form, turn bold off, and set ParentFont on that label to true, after which its window must use Tahoma at an lfHeight of -11. A one-time copy of the form's font would satisfy that, so I then change the form's height to 14 and require -14 from both labels.

The tab order test ends with the focus on a after Shift+Tab, which makes a cheap extension possible. In the order used so far, Tab leads from a round to c. Moving a to place 0 puts it before b, so the next Tab must land on b instead. I also check that b reports place 1. If the new order never reached the shown window, the focus would go to c and the test would fail.

The form and the placement of controls get new tests rather than more lines in the old ones, because the old ones each describe one finished state. The form test changes the caption, client width and left edge after Show, compares them with the window, and then hides and shows the form. I leave out taking the stay-on-top style away again: how the window handles that is something I would still have to check, and I want no expectation that rests on a guess.

The control test moves an edit from a group box into a panel while both are on the screen. The bounds 26, 16, 63, 21 count from whichever parent the edit has, so its place is still 26, 16 to 89, 37, now measured inside the panel. Then SetLeft, SetTop and SetWidth move it to 5, 6 to 85, 27. Disabling the edit must disable its window, and hiding the panel must hide the edit with it; both are then undone, because a setter that works in one direction only is the fault in question.

All of this stays within the public setters and the helpers that the tests use already, so no support code has to change. The opening comment gains a sentence saying why the tests change things twice; otherwise the later steps could look redundant to someone trimming the file. The cost is a little more time spent pumping messages for the panel and the extra Tab, which I accept.

@@ -4,7 +4,8 @@
  * their own methods, and then asks Windows for the result, so a property that is stored but never
  * reaches the window is caught. Owner and parent are set separately throughout: the owner is given
  * to the constructor, the parent by SetParent. Tests of focus and painting have to show the form
- * first.
+ * first. Properties are also changed again while the form is on the screen, since a setter that
+ * works only once, or only before Show, would pass every check of a freshly built control.
  */
 #include "WindowsTestSupport.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(form->ClientWidth(), 314);
 }
 
+TEST_F(ControlsTest, ShownFormTakesANewCaptionWidthAndPlace) {
+    form->SetCaption("before");
+    form->SetBorderStyle(bsSingle);
+    form->Show();
+    HWND window = WindowOf(*form);
+    ASSERT_TRUE(IsWindowVisible(window));
+
+    form->SetCaption("Цвет");
+    form->SetClientWidth(400);
+    form->SetLeft(40);
+
+    EXPECT_EQ(TextOf(window), L"Цвет");
+    RECT client{};
+    GetClientRect(window, &client);
+    // Only the width was changed, and moving the form leaves its size alone.
+    EXPECT_EQ(client, (RECT{0, 0, 400, 220}));
+    const RECT frame = PlaceOf(window);
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(form->Width(), frame.right - frame.left);
+
+    form->Hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(ControlsTest, ControlsSitAtTheirBoundsInsideTheirParents) {
     auto* group = new TGroupBox(form);
     group->SetParent(form);
@@ -73,6 +101,42 @@
         EXPECT_EQ(GetParent(WindowOf(*row.control)), WindowOf(*row.parent)) << row.name;
         EXPECT_EQ(PlaceOf(WindowOf(*row.control)), row.place) << row.name;
     }
+}
+
+TEST_F(ControlsTest, ShownControlTakesANewParentPlaceAndState) {
+    auto* group = new TGroupBox(form);
+    group->SetParent(form);
+    group->SetBounds(8, 65, 97, 88);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(111, 14, 195, 134);
+    auto* edit = new TEdit(form);
+    edit->SetParent(group);
+    edit->SetBounds(26, 16, 63, 21);
+    form->Show();
+    ASSERT_TRUE(IsWindowVisible(WindowOf(*edit)));
+
+    edit->SetParent(panel);
+    EXPECT_EQ(group->ControlCount(), 0);
+    EXPECT_EQ(GetParent(WindowOf(*edit)), WindowOf(*panel));
+    // The bounds keep their numbers, which now count from the panel.
+    EXPECT_EQ(PlaceOf(WindowOf(*edit)), (RECT{26, 16, 89, 37}));
+    EXPECT_TRUE(IsWindowVisible(WindowOf(*edit)));
+
+    edit->SetLeft(5);
+    edit->SetTop(6);
+    edit->SetWidth(80);
+    EXPECT_EQ(PlaceOf(WindowOf(*edit)), (RECT{5, 6, 85, 27}));
+
+    edit->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(WindowOf(*edit)));
+    edit->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(*edit)));
+    // A hidden parent takes its children off the screen and brings them back with it.
+    panel->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(WindowOf(*edit)));
+    panel->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(WindowOf(*edit)));
 }
 
 TEST_F(ControlsTest, ChildOwnedElsewhereSurvivesItsParent) {
@@ -144,6 +208,14 @@
     // The key state belongs to the system and not to the test, so Shift must be let go again.
     KeyUp(VK_SHIFT);
     EXPECT_TRUE(PumpUntil([&] { return a->Focused(); })) << "Shift+Tab goes back";
+
+    // The order can change while the fields are on the screen: it is c, a, b from here on, so Tab
+    // leads from a to b and no longer round to c.
+    a->SetTabOrder(0);
+    EXPECT_EQ(b->TabOrder(), 1);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return !a->Focused(); })) << "Tab did not move the focus";
+    EXPECT_TRUE(b->Focused()) << "Tab follows the new order";
 }
 
 // Asks the window itself which font it uses, not the control. The handle still belongs to the
@@ -184,6 +256,20 @@
     EXPECT_FALSE(own->ParentFont());
     EXPECT_EQ(std::wstring(FontOf(*own).lfFaceName), L"Courier New");
     EXPECT_EQ(FontOf(*own).lfWeight, FW_NORMAL);
+
+    // On a shown form, a further change is passed on too, and the label with its own font can go
+    // back to the form's.
+    form->Show();
+    form->Font().SetBold(false);
+    EXPECT_EQ(FontOf(*inherits).lfWeight, FW_NORMAL);
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->ParentFont());
+    EXPECT_EQ(std::wstring(FontOf(*own).lfFaceName), L"Tahoma");
+    EXPECT_EQ(FontOf(*own).lfHeight, -11);
+    // It follows the form again and has not just copied its font once.
+    form->Font().SetHeight(14);
+    EXPECT_EQ(FontOf(*own).lfHeight, -14);
+    EXPECT_EQ(FontOf(*inherits).lfHeight, -14);
 }
 
 // Heights that do not survive a trip through points (14 px is 10.5 pt) too.
@@ -238,6 +324,22 @@
     EXPECT_EQ(PlaceOf(WindowOf(*label)), (RECT{8, 8, 8 + width, 8 + row.height}));
     // The blank is only used for the size; an empty caption stays empty in the window.
     EXPECT_EQ(TextOf(WindowOf(*label)), forms_win32::Widen(row.caption));
+
+    // On a shown form the label follows its font: it grows, and shrinks back to the same size.
+    form->Show();
+    form->Font().SetHeight(22);
+    EXPECT_GT(label->Width(), width);
+    EXPECT_GT(label->Height(), row.height);
+    EXPECT_EQ(PlaceOf(WindowOf(*label)), (RECT{8, 8, 8 + label->Width(), 8 + label->Height()}));
+    form->Font().SetHeight(11);
+    EXPECT_EQ(PlaceOf(WindowOf(*label)), (RECT{8, 8, 8 + width, 8 + row.height}));
+
+    // Without AutoSize the given size stays, whatever the caption.
+    label->SetAutoSize(false);
+    label->SetBounds(8, 8, 100, 40);
+    label->SetCaption("a caption longer than the label has room for");
+    EXPECT_EQ(PlaceOf(WindowOf(*label)), (RECT{8, 8, 108, 48}));
+    EXPECT_EQ(TextOf(WindowOf(*label)), L"a caption longer than the label has room for");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tahoma11, LabelSizeTest,
@@ -250,8 +352,9 @@
                          RowName());
 
 // The sunken frame around the magnifier: two one-pixel bevels, each the button
-// shadow above and left, the highlight below and right.
-TEST_F(ControlsTest, LoweredPanelDrawsTwoSunkenBevels) {
+// shadow above and left, the highlight below and right. Raised bevels swap the
+// two colours, and without bevels the face reaches the panel's edge.
+TEST_F(ControlsTest, PanelDrawsItsBevelsAndRepaintsThemWhenTheyChange) {
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(10, 10, 40, 30);
@@ -272,10 +375,29 @@
     };
     // The panel is 40 by 30, so its outer bevel lies at 0, 39 and 29, and the inner one a pixel
     // further in, at 1, 38 and 28. The point 20, 15 is inside both and keeps the face colour.
-    for (const Pixel& p : {Pixel{0, 0, shadow}, Pixel{20, 0, shadow}, Pixel{0, 15, shadow},
-                           Pixel{39, 15, highlight}, Pixel{20, 29, highlight}, Pixel{1, 1, shadow},
-                           Pixel{38, 15, highlight}, Pixel{20, 28, highlight}, Pixel{20, 15, clBtnFace}})
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
+    const auto expectBevels = [&](const char* bevels, COLORREF topLeft, COLORREF bottomRight) {
+        for (const Pixel& p :
+             {Pixel{0, 0, topLeft}, Pixel{20, 0, topLeft}, Pixel{0, 15, topLeft}, Pixel{39, 15, bottomRight},
+              Pixel{20, 29, bottomRight}, Pixel{1, 1, topLeft}, Pixel{38, 15, bottomRight},
+              Pixel{20, 28, bottomRight}, Pixel{20, 15, clBtnFace}})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << bevels << " at " << p.x << "," << p.y;
+    };
+    expectBevels("lowered", shadow, highlight);
+
+    // No RedrawWindow from here on: the setters themselves have to get the panel painted. That
+    // paint may wait for the form's next slot, so messages are pumped until both bevels show it.
+    const auto bothShow = [&](COLORREF topLeft) {
+        return PumpUntil([&] { return GetPixel(dc, 0, 0) == topLeft && GetPixel(dc, 1, 1) == topLeft; });
+    };
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvRaised);
+    EXPECT_TRUE(bothShow(highlight)) << "the raised bevels were never painted";
+    expectBevels("raised", highlight, shadow);
+
+    panel->SetBevelInner(bvNone);
+    panel->SetBevelOuter(bvNone);
+    EXPECT_TRUE(bothShow(clBtnFace)) << "the old bevels were never painted over";
+    expectBevels("none", clBtnFace, clBtnFace);
     // A DC from GetDC has to be given back with the same window.
     ReleaseDC(window, dc);
 }
